The lightning tower disagrees with itself about fire entries whose bone has no fire point. Such entries get no bullet, yet the coin search still counts them and waits for a coin for each. If the first entry is one of them, the tower refuses every coin and charges forever, although its other entries could fire. In a boss stage, a tower with no usable entry still attacks and shoots nothing. Target search should go by the entries that can actually fire, so that one bad bone does not silence or delay the rest, and no attack starts without a shot.

The tower has two notions of which fire entries count. SelectEntries walks m_pParam->fireList and leaves out every entry whose bone is missing from the armature's fire-point table, and Fire shoots the entries with a fire point when it gets an empty name. The search side does not follow that rule: Scan takes wanted straight from m_pParam->fireList.size(), and IsCoinAttactable looks only at the bone of m_pParam->fireList.front().

The worse half is IsCoinAttactable. It looks up the front entry's bone in points->mapPoint and returns false when the lookup fails. That answer depends on the configuration and not on the coin, so it is the same for every coin. Scan pushes an id only after this check passes, so the list stays empty, SetState(TOWER_STATE_ATTACK) is never reached from the coin walk, and the tower keeps charging. The remaining entries may be perfectly usable, but they never get a chance.

Take a fireList with the bones "pos1", "pos2" and "pos3" and an armature that has points for "pos2" and "pos3" only. Coins 7 and 8 are in range and within the cone. Today find("pos1") reaches the end of mapPoint, both coins are refused, and the tower never attacks. With the change, the point of "pos2" gives the direction, wanted is 2, and the attack starts when coin 8 is accepted. The "pos2" entry then shoots at coin 7 and the "pos3" entry at coin 8.

The milder half is the count. Suppose the same three entries, but only "pos2" has no point. Coins 7 and 8 both pass the check, yet wanted is 3, so the visitor returns true for both and the walk ends without an attack. The two ids stay in m_vecFoundCoin, so a later scan can reach three and the attack is late, not lost. Still, the third id is for an entry that will not shoot. With wanted at 2, the attack starts in the first scan that accepts both coins.

The boss side has the opposite problem. ScanBosses looks for a boss thing without asking whether anything can be fired at it. According to the comment at the top of the file, it stores the id and enters ATTACK, and SetState calls Fire at once. If no entry has a fire point, the tower goes through an attack with no bullet. The coin search never does that, because its lookup fails first. I want both searches to stay in CHARGE in this case, so ScanBosses returns before its loop when SelectEntries("") is empty.

For the count I call SelectEntries("") in Scan and do not write a second counting loop. The empty name is what selects the entries of any frame event, and it is the selection the volley uses, so the number of coins wanted and the number of bullets come from the same rule. The vector it builds is small and is created once per scan, outside the visitor, so the cost should not matter.

IsCoinAttactable is different because it runs once per visited coin. Building a vector there just to read its first element would be wasteful, so I add a small file-local function, FindFirstFirePoint, which stops at the first entry with a point. It shares the bone lookup, FindFirePoint, with SelectEntries, so what makes an entry usable is written once. Both live in an unnamed namespace, because the class declaration does not have to change for this.

I considered rejecting such a view in init instead. That would turn a tower that can still fire some of its entries into no tower at all, which goes against SelectEntries tolerating these entries on purpose. Testing each coin against the fire point of the entry that will shoot at it is another possibility, but it would change which coins a correctly configured tower accepts. I keep the rule that one fire point stands for the whole tower and only choose one that exists.

An empty fireList needs no check of its own any more. FindFirstFirePoint returns null for it, as it does when the armature has no frame info or when no bone matches, and IsCoinAttactable returns false in all three cases. Scan additionally returns when wanted is 0, which saves a walk that could accept nothing. The guard that kept front() valid can go, since front() is no longer called here.

When every entry has a fire point, SelectEntries("") has the size of fireList and the first usable entry is the front one. Then wanted, the cone direction and the comparison with detectAngle / 2 are the same as today. The pairing is safe as well: the volley pairs usable entries with coins in order, so in the second example coin 7 still goes to the "pos1" entry and coin 8 to the "pos3" entry, just without waiting for a third id.

Several comments have to follow. The one in Scan speaks of three fire entries and a third coin, which now holds only if all three have a point. The one in IsCoinAttactable says that the first entry's fire point decides, and it has to say the first entry that has one. The comment on SelectEntries should mention that the searches depend on its omissions too, and the file header should state what happens to entries without a fire point.

A test should pin down four cases. A tower whose first bone is unknown accepts a coin inside the cone of the next usable entry and attacks. A tower with three entries, of which the second is unusable, attacks in the first scan that meets two suitable coins and fires two bullets. A tower with no usable entry stays in CHARGE, both with coins around and with an attackable boss thing in a boss stage. And with an empty fireList, IsCoinAttactable still has to return false, which the existing tests already expect.

@@ -3,7 +3,9 @@
  * OnAniMovementEvent move PREPARE on to CHARGE, and in CHARGE a timed Scan looks for targets. Scan
  * or ScanBosses stores target ids and enters ATTACK, and SetState calls Fire at once, so the ids
  * are picked, used and cleared within one call chain. The attack time then has to run out before
- * the cycle returns to PREPARE.
+ * the cycle returns to PREPARE. Fire entries whose bone has no fire point take no part in this:
+ * they get no bullet, Scan wants no coin for them, and a tower without any other entry stays in
+ * CHARGE.
  */
 #include "world/tower_lightning.h"
 
@@ -15,6 +17,28 @@
 #include "world/coin.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The fire point an entry shoots from; null when the armature has none for its bone. This alone
+// decides whether an entry is usable, for the search as well as for the shot.
+const engine::Vec3* FindFirePoint(const TowerBase::sFireFrameInfo& points,
+                                  const sTowerViewInfo::sGeneralParamInfo::sFireInfo& entry) {
+    auto point = points.mapPoint.find(entry.bone);
+    return point == points.mapPoint.end() ? nullptr : &point->second;
+}
+
+// The fire point of the first usable entry in list order; null when there is no such entry.
+const engine::Vec3* FindFirstFirePoint(const TowerBase::sFireFrameInfo* points,
+                                       const sTowerViewInfo::sGeneralParamInfo& param) {
+    if (!points) return nullptr;
+    for (const auto& entry : param.fireList) {
+        if (const engine::Vec3* point = FindFirePoint(*points, entry)) return point;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TowerLightning* TowerLightning::create(const sTowerViewInfo* view) {
     return CreateKind<TowerLightning>(view);
@@ -117,9 +141,13 @@
     }
     GameScene* scene = GameScene::GetInstance();
     if (!scene) return;
-    // With three fire entries the third accepted coin starts the attack. SetState has already
-    // fired and emptied the list when it returns, so the visitor must stop there.
-    const size_t wanted = m_pParam->fireList.size();
+    // One coin for each entry that can fire: with three fire entries, one of them without a fire
+    // point, the second accepted coin starts the attack. The empty name selects the same entries
+    // as the volley does.
+    const size_t wanted = SelectEntries("").size();
+    if (wanted == 0) return;
+    // SetState has already fired and emptied the list when it returns, so the visitor must stop
+    // there.
     scene->GetRadiusGridNearCoin(m_vec2DetectPos, m_pLightningParam->detectMinDistance,
                                  m_pLightningParam->detectRadius, [this, wanted](Coin* coin) {
                                      if (!IsCoinAttactable(coin)) return true;
@@ -134,6 +162,9 @@
     m_mapBossTarget.clear();
     GameScene* scene = GameScene::GetInstance();
     if (!scene) return;
+    // Without a usable entry the attack would play and shoot nothing, so the tower stays in CHARGE
+    // as it does in the coin search.
+    if (SelectEntries("").empty()) return;
     for (const auto& entry : scene->GetAllBossThing()) {
         auto* boss = dynamic_cast<BossThing*>(entry.second);
         if (!boss || !boss->CanAttack(GetID())) continue;
@@ -151,25 +182,23 @@
 }
 
 bool TowerLightning::IsCoinAttactable(Coin* coin) {
-    // Keeps front() below valid, and keeps Scan from attacking when it wants 0 coins.
-    if (m_pParam->fireList.empty()) return false;
     if (!coin->CanAttack() || coin->IsReachMaxLevel() || coin->IsControl() ||
         coin->IsFlag(COIN_FLAG_LIGHTNING) || coin->IsLand()) {
         return false;
     }
-    const sFireFrameInfo* points = GetFireFrameInfo(m_pParam->res);
-    if (!points) return false;
-    auto point = points->mapPoint.find(m_pParam->fireList.front().bone);
-    if (point == points->mapPoint.end()) return false;
-    // The first entry's fire point stands for the whole tower. A detectAngle of 60 accepts a coin
-    // 25 degrees off that shot's direction and refuses one at 35.
-    const sShot shot = GetShot(point->second);
+    // Null for an empty fireList too: a tower that cannot fire accepts no coin.
+    const engine::Vec3* point = FindFirstFirePoint(GetFireFrameInfo(m_pParam->res), *m_pParam);
+    if (!point) return false;
+    // The fire point of the first entry that has one stands for the whole tower. A detectAngle of
+    // 60 accepts a coin 25 degrees off that shot's direction and refuses one at 35.
+    const sShot shot = GetShot(*point);
     return tower_math::UnsignedDegrees(coin->getPosition() - shot.pos, shot.dir) <=
            m_pLightningParam->detectAngle / 2;
 }
 
 // The pointers refer into m_pParam->fireList and keep its order. Entries whose bone has no fire
-// point are left out, which FireAt relies on.
+// point are left out: FireAt relies on that, and Scan and ScanBosses go by what remains, so that
+// the search and the volley agree on the entries that count.
 std::vector<const sTowerViewInfo::sGeneralParamInfo::sFireInfo*> TowerLightning::SelectEntries(
     const std::string& frameEvent) {
     std::vector<const sTowerViewInfo::sGeneralParamInfo::sFireInfo*> selected;
@@ -177,7 +206,7 @@
     if (!points) return selected;
     for (const auto& entry : m_pParam->fireList) {
         if (!frameEvent.empty() && entry.frameEvent != frameEvent) continue;
-        if (points->mapPoint.count(entry.bone)) selected.push_back(&entry);
+        if (FindFirePoint(*points, entry)) selected.push_back(&entry);
     }
     return selected;
 }
